A trace statement that spans several lines reads the clock again for each non-empty line, so the lines of one statement can show different times and look like separate events. The rules for time, indentation and empty lines are also written out twice, once for WriteTraceText and once for FixedTraceStream, and the two copies can drift apart. Every prefixed line of a statement should carry the same time on both paths, and the prefix rules should exist once. FixedTraceStream must still format without allocating and cut overlong output where it does today. The prefix format stays HH:mm:ss.fff.

Two pieces of code put the prefix before a trace line today. WriteTraceText walks the text, and at each line start it calls AppendTimePrefix and AppendSpaces on an xstring. The FixedTraceStream destructor walks its own text character by character and writes the same prefix into a local array, with the hours, minutes, seconds and milliseconds formatted by hand. The second copy exists because AppendTimePrefix goes through HPTimeToString, which returns an xstring, and the failure path must not allocate.

Both copies read the clock inside the loop. AppendTimePrefix calls GetHPTime each time it runs, and the destructor calls GetHPTime under its atLineStart condition. A statement of twenty non-empty lines therefore takes twenty readings. The statement is one event, handed to the sink in one call, yet its lines can claim different moments.

A concrete case is the text "a\nb\n" with the time shown and no indentation. If the first reading falls at 10:15:30.999 and the second just after the next millisecond begins, the present code gives "10:15:30.999 a\n10:15:31.000 b\n". Someone reading the log, or sorting it by time, sees two events one second field apart. With one reading per statement the result is "10:15:30.999 a\n10:15:30.999 b\n".

The duplication is the deeper cause, because a repair in one loop leaves the other as it was. I could move the GetHPTime call above the loop in both places, and that would cure the symptom. It would still leave two statements of which lines get a prefix and two statements of how the time looks. I prefer one routine, PrefixLines, that both paths call.

The two paths differ in where the bytes go. WriteTraceText fills an xstring that grows, while the destructor must stay inside fixed storage. I make PrefixLines a template over its output and give the fixed storage the two members it needs, append and size, with the same call shape as those of xstring. AppendSpaces becomes a template for the same reason, and its chunked loop needs no other change. A virtual interface would also work, but it adds indirection for two outputs that are both known at compile time.

The time needs a form that allocates nothing, so the destructor's hand-made formatting is the version to keep. MakeTimePrefix reads GetHPTime once, asks FileTimeToLocalTimeOfDay for the fields and returns the thirteen characters by value in a TimePrefix. The millisecond arithmetic is the destructor's own, including the correction for a negative tick count. A small digit lambda replaces the field loop, since the layout is easier to check when the characters stand in order.

This means WriteTraceText no longer uses HPTimeToString. That function writes "undef" for a time of zero, which a reading of the present moment does not produce. For the rest it should give the same text, as it is asked for three digits of the fraction, but whether it truncates those digits or rounds them still has to be checked. The fixed path already truncates, so afterwards the two kinds of statement certainly agree with each other.

The line rule itself gets simpler. Each pass of the new loop starts at the beginning of a line, so no atLineStart flag is needed. memchr finds the newline, and the line goes over in one append together with that newline. When the newline is the very first character, p equals nl and the prefix is skipped. If the text ends in a newline, the loop stops there, so nothing follows it.

With the time off and an indentation of 2, "a\n\nb" gives "  a\n\n  b" under the present lines, and the new loop gives the same. Its first pass takes "a\n" and prefixes it, its second takes the lone "\n" without a prefix, and its third finds no newline and takes "b" up to the end. The fixed path gives the same text for the same input before and after.

The cut in the fixed path deserves care, because its output should not move. Today the loop runs only while n + 1 is below the size of the array, and a line is abandoned when fewer than 32 + indent bytes are left for it. FixedLines keeps the first rule by leaving one byte of its storage unused, and PrefixLines keeps the second as a comparison against maxSize. Once the storage is full, a later line fails the room check, and a later empty line copies zero bytes, so nothing more arrives, just as now. The array keeps its size of kCapacity + 16 * 96.

WriteTraceText passes SIZE_MAX as maxSize, since an xstring has no such limit to respect. That brings in one trap. The room check converts the indentation to size_t, and a negative value would turn into a huge number and could make the check fail. SetTraceIndent takes a plain int, so a negative indentation is possible if raises and lowerings do not balance. Today AppendSpaces simply adds nothing for it. I therefore clamp the value to zero in WriteTraceText, which gives the same text as before, and the destructor already clamps its own.

The early return in WriteTraceText, for a text with neither time nor indentation, stays as it is and still hands the caller's string to the sink without a copy. The reserve of text.size() + 64 also stays. There is one small shift in cost: a text made only of newlines now reads the clock once when the time is on, although no line uses it. Making the reading lazy would need a flag in the loop to save one call in a rare case, so I leave it eager.

Multi-line text does reach this code in practice. The viewer passes failure descriptions to WriteTraceText, and other code raises the thread's indentation around nested work, so both parts of the prefix matter to real logs. None of those callers has to change, because the signatures are the same and only the time on later lines of a statement can differ.

A test should write a statement of several lines through each path with the time on, then compare the first thirteen characters of every non-empty line and expect them to be equal. It should also check that the empty lines stay bare. With the time off, the "a\n\nb" case at indentation 2 can be compared exactly on both paths, and a negative indentation with the time on should still deliver the whole text. A fixed statement of many very short lines would pin the cut, which must fall before a prefix and never inside one.

@@ -1,8 +1,9 @@
 /*
  * Formats trace statements and routes them to one process-wide LogSink. A TraceStream or
  * FixedTraceStream collects a statement's text. At its end each non-empty line gets the optional
- * local time and the calling thread's indentation, added by WriteTraceText or by the
- * allocation-free copy in ~FixedTraceStream, and the result goes to the sink under its recursive
+ * local time, read once per statement, and the calling thread's indentation. PrefixLines adds
+ * both, for WriteTraceText to an xstring and for ~FixedTraceStream to fixed storage without
+ * allocating, and the result goes to the sink under its recursive
  * mutex. The sink writes and flushes at once when open, or holds the text until Open writes it
  * first. Assertion reports travel the same path, with a copy to standard error while no sink is
  * open.
@@ -16,6 +17,7 @@
 #include "vnUtils/File.h"
 #include "vnUtils/Time.h"
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,17 +38,75 @@
 constexpr int kSpacesLen = int(sizeof(kSpaces) - 1);
 
 // Local "HH:mm:ss.fff " of now.
-void AppendTimePrefix(xstring& out)
-{
-    out += HPTimeToString(GetHPTime(), 3);
-    out += ' ';
-}
-
-void AppendSpaces(xstring& out, int32_t n)
+struct TimePrefix {
+    char m_text[13];
+};
+
+// Allocates nothing, so that ~FixedTraceStream can use it.
+TimePrefix MakeTimePrefix()
+{
+    const HPTime t = GetHPTime();
+    int h = 0, m = 0, sec = 0;
+    FileTimeToLocalTimeOfDay(t.m_ticks, &h, &m, &sec);
+    constexpr int64_t kTicksPerMs = 10000; // file-time ticks of 100 ns
+    // Whole milliseconds, keeping the last three digits: 123456789 ticks are 12345 ms, giving
+    // ".345".
+    int64_t ms = t.m_ticks / kTicksPerMs % 1000;
+    // Division and remainder round toward zero, so a negative tick count gives a negative
+    // remainder; adding 1000 brings it into 0..999.
+    if (ms < 0) ms += 1000;
+    const auto digit = [](int64_t v) { return char('0' + v % 10); };
+    return {{digit(h / 10), digit(h), ':', digit(m / 10), digit(m), ':', digit(sec / 10), digit(sec),
+             '.', digit(ms / 100), digit(ms / 10), digit(ms), ' '}};
+}
+
+template <class Out>
+void AppendSpaces(Out& out, int32_t n)
 {
     // Appends n spaces in chunks of at most kSpacesLen: n = 2 × kSpacesLen + 3 appends two full
     // chunks, then 3; zero or negative n appends nothing.
     for (; n > 0; n -= kSpacesLen) out.append(kSpaces, n < kSpacesLen ? n : kSpacesLen);
+}
+
+// The members of xstring that PrefixLines uses, over fixed storage; what does not fit is cut.
+struct FixedLines {
+    void append(const char* p, int32_t n) noexcept
+    {
+        // One byte always stays free, so m_size never reaches the size of m_text.
+        const size_t room = sizeof m_text - 1 - m_size;
+        const size_t count = size_t(n) < room ? size_t(n) : room;
+        std::memcpy(m_text + m_size, p, count);
+        m_size += count;
+    }
+    size_t size() const noexcept { return m_size; }
+
+    char m_text[FixedTraceStream::kCapacity + 16 * 96];
+    size_t m_size = 0;
+};
+
+// Appends the n bytes at p to out, which holds at most maxSize bytes. The time (when showTime) and
+// indent spaces (not negative) go only before a line's first character, so empty lines and the end
+// after a final newline get none: "a\n\nb" at indent 2 gives "  a\n\n  b".
+template <class Out>
+void PrefixLines(Out& out, size_t maxSize, const char* p, size_t n, int32_t indent, bool showTime)
+{
+    // Read once, so all lines of the statement carry the same time.
+    const TimePrefix stamp = showTime ? MakeTimePrefix() : TimePrefix{};
+    const char* const e = p + n;
+    while (p < e) {
+        // Each line is copied in one append together with its newline.
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
+        const char* lineEnd = nl ? nl + 1 : e;
+        if (p != nl) {
+            // The time prefix takes 13 bytes; with fewer than 32 + indent bytes left the rest of
+            // the statement is cut, so no prefix is written in part.
+            if (maxSize - size_t(out.size()) < 32 + size_t(indent)) return;
+            if (showTime) out.append(stamp.m_text, int32_t(sizeof stamp.m_text));
+            AppendSpaces(out, indent);
+        }
+        out.append(p, int32_t(lineEnd - p));
+        p = lineEnd;
+    }
 }
 
 } // namespace
@@ -68,7 +128,8 @@
 
 void WriteTraceText(const xstring& text)
 {
-    const int32_t indent = t_traceIndent;
+    // A negative indentation counts as none.
+    const int32_t indent = t_traceIndent > 0 ? t_traceIndent : 0;
     const bool showTime = TraceShowTime;
     // With nothing to prefix the text goes to the sink untouched, without building a copy.
     if (indent <= 0 && !showTime) {
@@ -77,29 +138,7 @@
     }
     xstring out;
     out.reserve(text.size() + 64);
-    const char* p = text.data();
-    const char* const e = p + text.size();
-    // A prefix goes only before a line's first character, so empty lines and the end after a final
-    // newline get none: "a\n\nb" at indent 2 gives "  a\n\n  b".
-    bool atLineStart = true;
-    while (p < e) {
-        if (*p == '\n') {
-            out += '\n';
-            ++p;
-            atLineStart = true;
-            continue;
-        }
-        if (atLineStart) {
-            if (showTime) AppendTimePrefix(out);
-            AppendSpaces(out, indent);
-            atLineStart = false;
-        }
-        // The rest of the line is copied in one append rather than character by character.
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
-        const char* lineEnd = nl ? nl : e;
-        out.append(p, int32_t(lineEnd - p));
-        p = lineEnd;
-    }
+    PrefixLines(out, SIZE_MAX, text.data(), size_t(text.size()), indent, showTime);
     GetLogSink()->Write(out);
 }
 
@@ -187,50 +226,12 @@
 FixedTraceStream::~FixedTraceStream()
 {
     // The lines with their prefixes, as WriteTraceText makes them, in storage of its own.
-    char out[kCapacity + 16 * 96];
-    size_t n = 0;
-    // Clamped to 0..kSpacesLen so the indentation is one memcpy from kSpaces.
+    FixedLines out;
+    // Clamped to 0..kSpacesLen, so a deep indentation does not use up the storage.
     const int32_t indent = t_traceIndent < kSpacesLen ? (t_traceIndent > 0 ? t_traceIndent : 0) : kSpacesLen;
     const bool showTime = TraceShowTime;
-    bool atLineStart = true;
-    // n + 1 < sizeof out keeps room for the character copied at the end of the loop body.
-    for (size_t i = 0; i < m_size && n + 1 < sizeof out; ++i) {
-        if (atLineStart && m_text[i] != '\n') {
-            // The time prefix takes 13 bytes and the indentation at most kSpacesLen; with fewer
-            // than 32 + indent bytes left the rest of the statement is cut rather than written
-            // past out.
-            if (sizeof out - n < 32 + size_t(indent)) break;
-            if (showTime) {
-                const HPTime t = GetHPTime();
-                int h = 0, m = 0, sec = 0;
-                FileTimeToLocalTimeOfDay(t.m_ticks, &h, &m, &sec);
-                constexpr int64_t kTicksPerMs = 10000; // file-time ticks of 100 ns
-                // Whole milliseconds, keeping the last three digits: 123456789 ticks are 12345 ms,
-                // giving ".345".
-                int64_t ms = t.m_ticks / kTicksPerMs % 1000;
-                // Division and remainder round toward zero, so a negative tick count gives a
-                // negative remainder; adding 1000 brings it into 0..999.
-                if (ms < 0) ms += 1000;
-                const int fields[] = {h, m, sec};
-                for (int f = 0; f < 3; ++f) {
-                    // Two digits per field; / 10 % 10 keeps only the tens digit.
-                    out[n++] = char('0' + fields[f] / 10 % 10);
-                    out[n++] = char('0' + fields[f] % 10);
-                    out[n++] = f < 2 ? ':' : '.';
-                }
-                out[n++] = char('0' + ms / 100);
-                out[n++] = char('0' + ms / 10 % 10);
-                out[n++] = char('0' + ms % 10);
-                out[n++] = ' ';
-            }
-            std::memcpy(out + n, kSpaces, size_t(indent));
-            n += size_t(indent);
-            atLineStart = false;
-        }
-        out[n++] = m_text[i];
-        if (m_text[i] == '\n') atLineStart = true;
-    }
-    GetLogSink()->WriteFixed(out, n);
+    PrefixLines(out, sizeof out.m_text, m_text, m_size, indent, showTime);
+    GetLogSink()->WriteFixed(out.m_text, out.m_size);
 }
 
 // ---- LogSink
